The pixbuf tests for scaling, framing and loading use inputs that look the same in both directions: boxes are square, the frame's four margins are equal, and images are one flat colour. A helper that confused width with height, exchanged two margins or mirrored the picture could still pass. Please cover uneven inputs: tall images, boxes with unequal sides, a frame with four different margins, and pictures whose corners differ. For a drawing stretched to fill its box on loading, checking the size is enough. The present checks should stay in force.

The scaling table has four rows, and each of them is landscape with a square box: 100 x 50, 30 x 20 and 1000 x 1, going into 40 x 40 or 10 x 10. In a square box, dest_width and dest_height are the same number. A mistake that exchanges them therefore has no effect on any of these rows, and the rows where the aspect is kept never ask what happens when the height is the side that decides.

The enlargement after the table does use a tall source, but it is filled with 0xff0000ff throughout, and the lines after it compare just the width of 100 and the height of 200. An output of that size which was mirrored, turned upside down or assembled from the wrong rows would look identical to these checks. A flat colour can show that a pixbuf came back, but it cannot show where its pixels went.

Framing has the same blind spot. The call passes 2, 2, 2, 2 for left, top, right and bottom, so any permutation of the margins gives the same picture. The four corners are also all painted in one red, which means a top right corner copied into the bottom left would go unnoticed. The header describes the frame as cut into nine parts by the four margins, and that is the property I want to exercise with four distinct values.

Loading repeats the pattern. Both SVG rows use the same 200 x 100 drawing, the PNG is 30 x 20, and the call has 48, 48 written into it. The drawing is a single red rectangle and the PNG a single magenta fill. The size checks are worth keeping, but nothing there shows a portrait file, an uneven limit or a misplaced part of the image.

I want one picture that serves all of these cases, so I add a small builder that makes an image of four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every mirroring or rotation moves at least one of these colours to another corner. Two halves would be simpler, but they would catch a flip along one axis only, and I would need a second image for the other axis.

The matching check looks at the four corner pixels and not at the whole image. Corners are far from the seams between the quarters, so the blending that a scaling filter does at a seam cannot reach them at the sizes I use. It also keeps just the top bit of each channel. A value of 254 where 255 is ideal still counts as high, and I do not tie the test to the rounding of a particular interpolation.

For scaling down I add four rows. A 50 x 100 source in a 40 x 40 box must become 20 x 40. A 100 x 50 source in an 80 x 20 box must become 40 x 20, because the height needs the factor 0.4 while the width would need only 0.8. The mirrored case, 50 x 100 in 20 x 80, must become 20 x 40. With the aspect dropped, a 40 x 30 box must be filled as 40 x 30.

The 80 x 20 row shows what is gained. Suppose the helper exchanged the two box sides. Under the present rows, 100 x 50 into 40 x 40 still gives 40 x 20 and the test passes. Under the new row, the exchanged box would be 20 x 80, the result would be 20 x 10, and both size checks would fail against the expected 40 x 20. I choose numbers whose results are whole, so that the rows do not depend on how a fraction is rounded.

The tall source for qel_gdk_pixbuf_scale_ratio becomes the four-quarter picture, and its existing size checks stay as they are. I also add the opposite orientation: 100 x 50 with a dest_size of 20 must give 20 x 10, since the header says the longer side takes that size. One more call scales the wide picture down into 40 x 40, so that the positions of the pixels are checked when shrinking as well as when enlarging.

The uneven frame gets a test of its own, because folding it into the present one would disturb points that were picked for margins of 2. The margins are 1, 2, 3 and 4, the frame is 6 x 8, and each of its eight outer parts has its own colour. That leaves a 2 x 2 middle in dark grey. The source is 8 x 5 in a lighter grey, so the result must be 12 x 11, with the source covering x 1 to 8 and y 2 to 6.

Exchanging the left and right margins makes a good example. With 2 and 2 nothing changes at all. With 1 and 3 the width is still 12, so the size alone would not reveal the mistake. The point (1, 2), however, would then lie in the left edge and take the frame's dark grey 0x404040, where the source's 0x808080 is expected. The points therefore sit where the parts meet, and points from the middle of a part would be much weaker.

Painting rectangles is now needed in several tests, so the sub-pixbuf call moves into a helper, and the present frame test uses it for its four corners. The comment there, which explains that a sub-pixbuf shares its parent's pixels, remains true. The result of that loop is the same, because the same 2 x 2 views are filled with the same red.

For loading, the limits move from the call into the table, and the present rows keep 48 x 48. A 100 x 200 drawing must come back as 24 x 48. The uneven limits are 100 x 20 for the wide drawing, which gives 40 x 20, and 20 x 100 for the tall one, which gives 20 x 40. Both drawings and the PNG now carry the four colours. The PNG still has to keep its size of 30 x 20.

I check the corners of a loaded image only in rows that keep the aspect. When a drawing is forced into a box of another shape, the SVG loader probably decides whether it stretches the content or centres it, and the contract speaks just about the size. The row that turns 200 x 100 into 48 x 48 therefore keeps its size check and gets no colour check. All the other new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -30,6 +30,37 @@
   // Rows lie rowstride bytes apart, which can be more than width * channels because of padding.
   // The pointer is borrowed from the pixbuf and the coordinates are not checked.
   return gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+}
+
+// Fills one rectangle of p, through a sub-pixbuf that shares its pixels.
+void paint(GdkPixbuf *p, int x, int y, int w, int h, guint32 rgba)
+{
+  gdk_pixbuf_fill(Pixbuf(gdk_pixbuf_new_subpixbuf(p, x, y, w, h)).get(), rgba);
+}
+
+// Red and green above, blue and white below: a mirrored or turned result shows at its corners.
+Pixbuf quarters(int w, int h)
+{
+  Pixbuf p = solid(w, h, 0xffffffff);
+  paint(p.get(), 0, 0, w / 2, h / 2, 0xff0000ff);
+  paint(p.get(), w / 2, 0, w - w / 2, h / 2, 0x00ff00ff);
+  paint(p.get(), 0, h / 2, w / 2, h - h / 2, 0x0000ffff);
+  return p;
+}
+
+// Looks for the colours of quarters() at the corners of p. Each channel counts just as high or
+// low, so the rounding of a scaling filter does not matter.
+void expect_quarters(GdkPixbuf *p, const std::string &what)
+{
+  const int right = gdk_pixbuf_get_width(p) - 1, bottom = gdk_pixbuf_get_height(p) - 1;
+  const struct {
+    int x, y, rgb;
+  } corners[] = {{0, 0, 0b100}, {right, 0, 0b010}, {0, bottom, 0b001}, {right, bottom, 0b111}};
+  for (const auto &c : corners) {
+    const guchar *v = pixel(p, c.x, c.y);
+    EXPECT_EQ((v[0] >> 7) << 2 | (v[1] >> 7) << 1 | (v[2] >> 7), c.rgb)
+        << what << " at " << c.x << "," << c.y;
+  }
 }
 
 } // namespace
@@ -45,6 +76,10 @@
       {100, 50, false, 40, 40, 40, 40}, /* box filled */
       {30, 20, true, 40, 40, 30, 20},   /* fits: unscaled */
       {1000, 1, true, 10, 10, 10, 1},   /* never below one pixel */
+      {50, 100, true, 40, 40, 20, 40},  /* tall: the height decides */
+      {100, 50, true, 80, 20, 40, 20},  /* low box: the height decides */
+      {50, 100, true, 20, 80, 20, 40},  /* narrow box: the width decides */
+      {100, 50, false, 40, 30, 40, 30}, /* uneven box filled */
   };
   // With the aspect kept, the tighter side decides: 100 x 50 into 40 x 40 shrinks by 0.4 to 40 x
   // 20. For 1000 x 1 into 10 x 10 the factor is 0.01, and the height of 0.01 is raised to 1.
@@ -60,12 +95,22 @@
       EXPECT_EQ(out.get(), src.get()) << "an image that fits is returned itself";
     }
   }
-  Pixbuf tall = solid(50, 100, 0xff0000ff);
+  Pixbuf wide = quarters(100, 50);
+  Pixbuf down(qel_gdk_pixbuf_scale_down(wide.get(), true, 40, 40));
+  ASSERT_TRUE(down);
+  expect_quarters(down.get(), "scaled down");
+  Pixbuf tall = quarters(50, 100);
   // Unlike the calls above, this one enlarges: the height of 100, the longer side, becomes 200 and
   // the width doubles with it from 50 to 100.
   Pixbuf up(qel_gdk_pixbuf_scale_ratio(tall.get(), 200));
   EXPECT_EQ(gdk_pixbuf_get_width(up.get()), 100);
   EXPECT_EQ(gdk_pixbuf_get_height(up.get()), 200);
+  expect_quarters(up.get(), "enlarged");
+  // Here the width is the longer side: 100 becomes 20, and the height of 50 becomes 10.
+  Pixbuf flat(qel_gdk_pixbuf_scale_ratio(wide.get(), 20));
+  EXPECT_EQ(gdk_pixbuf_get_width(flat.get()), 20);
+  EXPECT_EQ(gdk_pixbuf_get_height(flat.get()), 10);
+  expect_quarters(flat.get(), "reduced by ratio");
 }
 
 TEST(GdkPixbuf, LucentScalesAlphaAndBrightenLiftsColours)
@@ -102,7 +147,7 @@
   // corners of the frame itself. The frame's centre stays green, so blue in the result can come
   // from the source alone.
   for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}})
-    gdk_pixbuf_fill(Pixbuf(gdk_pixbuf_new_subpixbuf(frame.get(), x, y, 2, 2)).get(), 0xff0000ff);
+    paint(frame.get(), x, y, 2, 2, 0xff0000ff);
   Pixbuf src = solid(7, 5, 0x0000ffff, false);
   Pixbuf out(qel_gdk_pixbuf_frame(src.get(), frame.get(), 2, 2, 2, 2));
   ASSERT_TRUE(out);
@@ -125,30 +170,83 @@
   }
 }
 
+/* A 6 x 8 frame with margins of 1, 2, 3 and 4, each of its outer parts in a colour of its own. */
+TEST(GdkPixbuf, FrameKeepsUnequalMarginsApart)
+{
+  // The 2 x 2 middle stays dark grey, which has no place in the result.
+  Pixbuf frame = solid(6, 8, 0x404040ff);
+  const struct {
+    int x, y, w, h;
+    guint32 rgba;
+  } parts[] = {{0, 0, 1, 2, 0xff0000ff}, {1, 0, 2, 2, 0xffff00ff}, {3, 0, 3, 2, 0x00ff00ff},
+               {0, 2, 1, 2, 0x00ffffff}, {3, 2, 3, 2, 0xff00ffff}, {0, 4, 1, 4, 0x0000ffff},
+               {1, 4, 2, 4, 0x000000ff}, {3, 4, 3, 4, 0xffffffff}};
+  for (const auto &part : parts)
+    paint(frame.get(), part.x, part.y, part.w, part.h, part.rgba);
+  Pixbuf src = solid(8, 5, 0x808080ff, false);
+  Pixbuf out(qel_gdk_pixbuf_frame(src.get(), frame.get(), 1, 2, 3, 4));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 12);
+  EXPECT_EQ(gdk_pixbuf_get_height(out.get()), 11);
+  // The source covers x 1..8 and y 2..6; the points lie where the parts meet.
+  const struct {
+    int x, y;
+    guint32 rgb;
+  } expect[] = {{0, 1, 0xff0000}, {1, 0, 0xffff00}, {8, 1, 0xffff00},  {9, 0, 0x00ff00},
+                {0, 2, 0x00ffff}, {0, 6, 0x00ffff}, {1, 2, 0x808080},  {8, 6, 0x808080},
+                {9, 2, 0xff00ff}, {9, 6, 0xff00ff}, {0, 7, 0x0000ff},  {1, 7, 0x000000},
+                {8, 7, 0x000000}, {9, 7, 0xffffff}, {11, 10, 0xffffff}};
+  for (const auto &e : expect) {
+    const guchar *p = pixel(out.get(), e.x, e.y);
+    EXPECT_EQ((guint32)(p[0] << 16 | p[1] << 8 | p[2]), e.rgb) << e.x << "," << e.y;
+  }
+}
+
 TEST(GdkPixbuf, LoadsNoLargerThanTheBox)
 {
   /* the image library recognises SVG by content through the system's MIME data, which the
    * sandbox's XDG_DATA_DIRS hides; read it from the system folder, as the program does */
   g_setenv("XDG_DATA_DIRS", (qtest::sandbox() + "/system/share:/usr/share").c_str(), TRUE);
   const std::string dir = qtest::make_temp_dir("pixbuf");
+  // Draws the picture of quarters(): each later rectangle covers a part of the earlier ones.
+  const auto write_svg = [](const std::string &file, int w, int h) {
+    const std::string size =
+        " width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'";
+    const std::string x = " x='" + std::to_string(w / 2) + "'";
+    const std::string y = " y='" + std::to_string(h / 2) + "'";
+    qtest::write_file(file, "<svg xmlns='http://www.w3.org/2000/svg'" + size + ">" +
+                                "<rect" + size + " fill='red'/><rect" + x + size + " fill='lime'/>" +
+                                "<rect" + y + size + " fill='blue'/>" +
+                                "<rect" + x + y + size + " fill='white'/></svg>");
+  };
   const std::string svg = dir + "/wide.svg";
-  qtest::write_file(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-                         "<rect width='200' height='100' fill='red'/></svg>");
+  write_svg(svg, 200, 100);
+  const std::string tall = dir + "/tall.svg";
+  write_svg(tall, 100, 200);
   const std::string png = dir + "/small.png";
-  ASSERT_TRUE(gdk_pixbuf_save(solid(30, 20, 0xff00ffff).get(), png.c_str(), "png", nullptr, NULL));
+  ASSERT_TRUE(gdk_pixbuf_save(quarters(30, 20).get(), png.c_str(), "png", nullptr, NULL));
   // The 200 x 100 drawing shrinks by 0.24 to 48 x 24, or fills the box when the aspect is dropped.
+  // In the uneven boxes the side of 20 decides, and the drawings shrink by 0.2.
   // The 30 x 20 picture fits already and must not grow.
   const struct {
     const std::string *file;
+    int max_w, max_h;
     bool keep;
     int want_w, want_h;
-  } cases[] = {{&svg, true, 48, 24}, {&svg, false, 48, 48}, {&png, true, 30, 20}};
+  } cases[] = {{&svg, 48, 48, true, 48, 24},   {&svg, 48, 48, false, 48, 48},
+               {&tall, 48, 48, true, 24, 48},  {&svg, 100, 20, true, 40, 20},
+               {&tall, 20, 100, true, 20, 40}, {&png, 48, 48, true, 30, 20}};
   for (const auto &c : cases) {
     ErrorPtr error;
-    Pixbuf p(qel_gdk_pixbuf_new_from_file_at_max_size(c.file->c_str(), 48, 48, c.keep, error.out()));
+    Pixbuf p(qel_gdk_pixbuf_new_from_file_at_max_size(c.file->c_str(), c.max_w, c.max_h, c.keep,
+                                                      error.out()));
     ASSERT_TRUE(p) << *c.file << ": " << (error ? error->message : "");
     EXPECT_EQ(gdk_pixbuf_get_width(p.get()), c.want_w) << *c.file;
     EXPECT_EQ(gdk_pixbuf_get_height(p.get()), c.want_h) << *c.file;
+    // With the aspect dropped, the size alone is checked: the content is up to the SVG loader.
+    if (c.keep) {
+      expect_quarters(p.get(), *c.file);
+    }
   }
 }
 
